The saved-state benchmarks compare only an average with the 16.7 ms frame budget. A player notices the single late frame, and an average over many iterations can sit well under the budget while one commit or one open overruns it. Both benchmarks should also report the slowest iteration, in milliseconds and as a percentage of the budget, and how many iterations took longer than the budget. These figures belong beside the existing ones in the benchmark's table and JSON output. The existing counters should keep their names and meaning, and recording a time should allocate no memory inside the loop.

Both benchmarks time each iteration with `steady_clock` and add the result to a single `double seconds`. `ReportAgainstBudget` then divides that sum by `state.iterations()` and publishes the mean under the caller's counter name, with `budget_ms` and `budget_pct` beside it. So every individual time is known for a moment and then lost in the sum. All that reaches the table is an average.

An average is the wrong figure to judge alone against a frame budget. The budget of 16.7 ms applies to each frame separately, and time saved in one frame cannot be spent in the next. A commit ends in a write to a real file, and such writes probably vary much more than pure computation does, because the operating system and the disk decide when the data is written out. A benchmark that exists to say whether saving fits in a frame should therefore show the bad case as well as the typical one.

Take 100 iterations, of which 99 take 1 ms and one takes 50 ms. The sum is 149 ms, so the present code reports a mean of 1.49 ms and a `budget_pct` of about 8.9, which looks entirely comfortable. With the change those two figures stay as they are, but `worst_ms` reads 50, `worst_budget_pct` reads about 299, and `over_budget` reads 1. Someone reading the table now sees that one frame lasted about three times as long as it may.

A short run shows the same effect. Three iterations of 2, 2 and 40 ms have a mean of about 14.7 ms, or about 88 percent of the budget, so the present output says that the work fits. The new figures say that the slowest took 40 ms, about 240 percent of the budget, and that one iteration went over. I want the count as well as the maximum, because a single outlier and a regular overrun can share the same maximum and yet call for different responses.

The most obvious alternative is to push every duration into a `std::vector<double>` and compute percentiles at the end. I decide against it because the vector would grow inside the benchmark loop. Our own clock would not see that growth if the push came after the second reading, but the library's own time column covers the whole loop body and would include it. A total, a maximum and a count need no storage per iteration, and they answer the question about the budget directly.

I put those three values in a small class, `IterationTimes`, with one `Add` that takes the elapsed `steady_clock` duration. Two separate loops need exactly the same bookkeeping, and repeating a maximum and a comparison in each would invite them to drift apart. The conversion to milliseconds also moves into `Add`, so the comparison with `kFrameBudgetMs` uses the same unit as the constant. `ReportAgainstBudget` then takes the summary instead of a bare number of seconds, and it no longer needs to multiply by 1000.

The existing counters must not change under anyone who reads the JSON. `ms_per_frame`, `ms_per_open`, `budget_ms` and `budget_pct` keep their names, and the mean is still the total divided by `state.iterations()`. Summing milliseconds instead of seconds can differ only in the last digits of floating-point rounding. What is measured stays the same too: the clock is still read after `Commit` in one benchmark and after `DoNotOptimize` in the other, before anything is recorded. The opened store is still destroyed at the end of the iteration, after the second clock reading, so closing it stays out of the open figure.

The boundary needs a decision. An iteration of exactly 16.7 ms uses the whole budget but does not exceed it, so `Add` counts only times strictly greater than the constant. A failed commit still marks the benchmark with `SkipWithError`, and the time of that iteration is still recorded, just as it is added to the sum today. I leave that alone, because a run with an error is not one whose figures should be trusted anyway.

A maximum has one property that a reader of the table should know: it can only rise as more iterations run. A longer run has more chances to meet a slow write, so comparing `worst_ms` between a short and a long run is misleading. I say so in the comment above the report function. In the frame benchmark the first iteration also sets keys in a store that has just been created, so it may turn out to be the slowest. I keep it in the figures, because the game also has a first frame that writes new keys, and dropping it would hide a cost that is real.

A test of this should avoid fixed timings, since they depend on the machine. What can be checked on any successful run is how the figures relate: `worst_ms` is at least the mean, allowing for rounding, and `over_budget` is zero exactly when `worst_ms` is at most 16.7. The count also cannot exceed the number of iterations. The three new counters should appear for both benchmarks in the JSON output, next to the old ones. The comment at the top of the file should mention the slowest iteration too, since it explains what these benchmarks are there to show.

@@ -1,10 +1,14 @@
 // What saving costs the frame loop: a frame that sets 100 keys and commits them to a real file,
 // and opening a store of 1000 keys at start-up (with its integrity check), against the 16.7 ms
-// budget of a frame at 60 per second.
+// budget of a frame at 60 per second. Each reports its mean, which says what saving costs over
+// time, and its slowest iteration, because one late frame is a visible stutter however low the
+// mean is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,12 +39,38 @@
   std::string path_;  // empty when the folder could not be made
 };
 
-// The figure goes beside the budget in the benchmark's own table (and its JSON output).
-void ReportAgainstBudget(benchmark::State& state, double totalSeconds, const char* counter) {
-  const double msEach = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
+// How long the iterations took, kept as a running summary so that recording one allocates
+// nothing inside the benchmark loop.
+class IterationTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > kFrameBudgetMs) ++overBudget_;
+  }
+  double totalMs() const { return totalMs_; }
+  double worstMs() const { return worstMs_; }
+  int64_t overBudget() const { return overBudget_; }
+
+ private:
+  double totalMs_ = 0;      // all iterations together
+  double worstMs_ = 0;      // the slowest iteration
+  int64_t overBudget_ = 0;  // iterations that took longer than the frame budget
+};
+
+// The figures go beside the budget in the benchmark's own table (and its JSON output): the mean
+// under `counter`, the slowest iteration, and how many iterations went over the budget. The
+// slowest can only rise with more iterations, so compare it between runs of similar length.
+void ReportAgainstBudget(benchmark::State& state, const IterationTimes& times,
+                         const char* counter) {
+  const double msEach = times.totalMs() / static_cast<double>(state.iterations());
   state.counters[counter] = msEach;
   state.counters["budget_ms"] = kFrameBudgetMs;
   state.counters["budget_pct"] = 100.0 * msEach / kFrameBudgetMs;
+  state.counters["worst_ms"] = times.worstMs();
+  state.counters["worst_budget_pct"] = 100.0 * times.worstMs() / kFrameBudgetMs;
+  state.counters["over_budget"] = static_cast<double>(times.overBudget());
 }
 
 void FrameSetting100KeysAndCommitting(benchmark::State& state) {
@@ -54,15 +84,15 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i) keys.push_back("CarbineUpdatedZoom" + std::to_string(i));
   int32_t frame = 0;
-  double seconds = 0;
+  IterationTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ++frame;
     for (const std::string& key : keys) store->SetInt(key, frame);
     if (!store->Commit()) state.SkipWithError("commit failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::steady_clock::now() - start);
   }
-  ReportAgainstBudget(state, seconds, "ms_per_frame");
+  ReportAgainstBudget(state, times, "ms_per_frame");
 }
 BENCHMARK(FrameSetting100KeysAndCommitting)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +107,14 @@
     }
     for (int i = 0; i < 1000; ++i) store->SetInt("key" + std::to_string(i), i);
   }
-  double seconds = 0;
+  IterationTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<SavedState> store = SavedState::Open(folder.path());
     benchmark::DoNotOptimize(store.get());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::steady_clock::now() - start);
   }
-  ReportAgainstBudget(state, seconds, "ms_per_open");
+  ReportAgainstBudget(state, times, "ms_per_open");
 }
 BENCHMARK(OpeningAStoreOf1000Keys)->Unit(benchmark::kMillisecond);
 
